The two replacement commands each carry their own copy of the alarm zone and bind record steps, and the copies disagree. Command 170 stops at the first missing zone among 1 to 5, so later zones still name the old device, and it never touches the shared actions in zone 254. Device_Replace gets past a missing zone but stores a zone twice when both its sensors and its actions match. Both commands should use the same steps, pass over missing zones, update the shared actions and store each changed zone once. Which zones' own actions Device_Replace touches must stay as it is.

The alarm zone work exists in two versions. ReplaceInZones goes through ids 1 to 5, changes the sensors of each zone, and then calls Device_ZoneActionDeviceReplace for the actions. ReplaceSecurity goes through the same ids and changes sensors and actions in one pass. Both compare the same MAC fields and copy the same eight bytes, so they should differ only where the commands really have different rules. They differ in more than that.

The first accidental difference is the missing zone. ReplaceInZones tests the looked-up node inside an if and simply goes on to the next id, and its comment says why stopping would be wrong. ReplaceSecurity has `if (!zone) break;`. Suppose zones 1 and 3 exist, zone 2 does not, and a sensor of zone 3 has the old MAC. ReplaceSecurity handles id 1, finds nothing for id 2 and leaves the loop, so zone 3 keeps the old MAC. The caller gets no sign of it, because ReplaceSecurity returns nothing and Replace returns the result of ReplaceBinding.

The second difference is the shared record. Device_ZoneActionDeviceReplace sends type 3 to kSharedActionsZone, which is zone 254, and ReplaceInZones reaches it when id is 3. ReplaceSecurity only ever looks up ids 1 to 5. If zone 254 holds a Type 0 action with the old MAC, command 170 leaves that action pointing at the device that has just been replaced, while the other command updates it.

The third difference goes the other way. In ReplaceInZones the sensor pass ends with SecurityDbRewriteSecurity, and the call after the block may write the same zone again. For a zone 1 with one matching sensor and one matching action, that is two stores of one record. The table's own description says that each rewrite also sends a removal notice and the new line to the slaves, so the first of the two announces a half-changed zone. ReplaceSecurity already writes such a zone once.

I want one function that handles one zone, with the caller saying which parts to change. ReplaceInZone takes the id and two booleans, one for sensors and one for actions. It holds the lock, returns when the zone does not exist, swaps the matching MACs and writes the record at most once. Only actions of Type 0 are compared, as both present versions do. Returning from the function on a missing zone cannot end the caller's loop, so the mistake in the first example can no longer be made there.

One deliberate difference has to survive. Through Device_ZoneActionDeviceReplace, ReplaceInZones changes the own actions of zones 1 and 2 only: id 3 is redirected to zone 254, and ids 4 and 5 return at once. ReplaceSecurity changes the own actions of all five. I do not know of a reason to widen the first rule, and a caller could depend on it, so ReplaceInZones gets an allActions parameter that defaults to false. Replace passes true. With the default, the action flag is true for ids 1 and 2 and false for 3, 4 and 5, which matches today's outcome.

The shared actions are then handled for both commands, right after id 3. I could do that after the loop, but then zone 254 would be stored after zones 4 and 5 instead of before them, and ReplaceInZones stores it before them today. Keeping the position costs one condition. If zone 254 does not exist, ReplaceInZone returns as it does for any other missing id.

With the new lines, the first example changes as wanted: id 2 is passed over, the sensor of zone 3 gets the new MAC, and zone 3 is written. In the zone 254 example, the shared action gets the new MAC and zone 254 is written once. In the third example, zone 1 is written once with both changes in it. A zone without a match is still not written at all.

ReplaceSecurity holds securityList_Lock across all zones, while ReplaceInZones takes it zone by zone. I keep the wider hold in the shared version, so a thread that takes the lock sees the zones either before or after the whole replacement. The inner function takes the lock again, which is safe because the mutex is recursive. The cost is that Device_Replace now holds the lock over at most six record writes; command 170 already holds it over up to five, so I accept that.

Device_ZoneActionDeviceReplace stays, with the same signature, null checks and early return for ids 4 and 5. Its body becomes a call of the one-zone function with sensors off and actions on. Id 3 with type 3 still works on zone 254, and Id 2 with type 2 still works on zone 2.

The binding code has the same kind of duplication, though I find no difference in outcome there. MoveOwn and BindCopy both look up the record of a source endpoint and, when there is none, create one with the same MAC, Epoint and datVersion fields before calling StandBindListAddBind. MoveBindings builds its snapshot of the record handles by hand, just as BindSources does. MoveTargets, MoveOwn and MoveBindings each open a walk hold to read the source MAC or endpoint, which is what SourceOf is for. If the way a new record is set up ever changes, somebody has to remember both places, and that is how the zone code came apart.

So BindSources and SourceOf move up to where the first command's functions can use them, and the look-up with creation becomes BindRecordOf. Their holds stay as short as before: the snapshot is complete before the first record is handled, and the walk hold has ended before anything pauses or sends. MoveOwn still creates the target record even when no member turns out to move, because that call stays ahead of the member selection. MoveOwn and MoveBindings now read one value more than they need, the MAC in one and the endpoint in the other, which is a fair price for a single reader.

I considered going further and merging the move and copy loops themselves. They follow different policies: MoveOwn picks members that are not devices too, while BindCopy counts repeats and reports a failure after too many. One function for both would need a switch for each of these rules and would be harder to read than two. The shared parts are the snapshot, the source read and the record creation, so I stop there.

A test for command 170 should set up zones 1 and 3 without zone 2, with the old MAC among the sensors of zone 3, and expect the new MAC there. A second one should put a Type 0 action and an action of another Type with the same bytes into zone 254, and expect only the first to change. For Device_Replace, I would pin that a Type 0 action in zone 4 keeps the old MAC while a sensor in that zone changes, and that zone 1 with both kinds of match is stored once. It still has to be checked whether an existing test counts the two writes; I think that is unlikely, since the stored zone ends up the same.

@@ -84,27 +84,41 @@
     }
 }
 
-void ReplaceInZones(const uint8_t newMac[8], const uint8_t oldMac[8]) {
+// One zone's sensors and device actions, each only when asked for. The zone is written once, however many of its
+// entries matched; a zone that does not exist is passed over.
+void ReplaceInZone(uint16_t id, bool sensors, bool actions, const uint8_t newMac[8], const uint8_t oldMac[8]) {
+    // The mutex is recursive, so a caller that already holds it may call this.
+    std::lock_guard<std::recursive_mutex> lock(securityList_Lock());
+    SecurityNode zone = SecurityListGetRecordById(id);
+    if (!zone) return;
+    bool changed = false;
+    const auto swapMac = [&](uint8_t *mac) {
+        if (!SameMac(mac, oldMac)) return;
+        std::memcpy(mac, newMac, 8);
+        changed = true;
+    };
+    if (sensors) {
+        for (SecurityMembersRecord_t &m : zone->Headmembers) swapMac(m.MacAddr);
+    }
+    if (actions) {
+        for (SecurityZoneAction_t &a : zone->ZoneActionHead) {
+            // Only actions of Type 0 are compared by MAC; other kinds keep their bytes even if they
+            // happen to match.
+            if (a.Type == 0) swapMac(a.MacAddr);
+        }
+    }
+    if (changed) SecurityDbRewriteSecurity(zone.get());
+}
+
+// The sensors of zones 1 to 5 and the shared actions of zone 254. allActions: the own actions of all five zones too,
+// else only those of zones 1 and 2.
+void ReplaceInZones(const uint8_t newMac[8], const uint8_t oldMac[8], bool allActions = false) {
+    // One lock spans all zones, so other threads see them either before or after the replacement.
+    std::lock_guard<std::recursive_mutex> lock(securityList_Lock());
     for (uint16_t id = 1; id <= 5; ++id) {
-        {
-            // This lock covers only the member pass. The zone's actions are handled by the call
-            // after the block, which takes the lock again, so a zone with matches in both parts is
-            // written twice.
-            std::lock_guard<std::recursive_mutex> lock(securityList_Lock());
-            // A missing zone is skipped: stopping here would leave logic and bindings unchanged and no reply.
-            if (SecurityNode zone = SecurityListGetRecordById(id)) {
-                bool changed = false;
-                for (SecurityMembersRecord_t &m : zone->Headmembers) {
-                    if (!SameMac(m.MacAddr, oldMac)) continue;
-                    std::memcpy(m.MacAddr, newMac, 8);
-                    changed = true;
-                }
-                if (changed) SecurityDbRewriteSecurity(zone.get());
-            }
-        }
-        // For id 1 and 2 this changes the zone's own actions, for id 3 those of the shared zone
-        // 254, and for 4 and 5 it returns at once.
-        Device_ZoneActionDeviceReplace(id, id, newMac, oldMac);
+        ReplaceInZone(id, true, allActions || id <= 2, newMac, oldMac);
+        // Zone type 3 has its actions in the shared record.
+        if (id == 3) ReplaceInZone(kSharedActionsZone, false, true, newMac, oldMac);
     }
 }
 
@@ -216,6 +230,33 @@
     return out;
 }
 
+// A snapshot of the record handles, so the callers can pause between records without holding the
+// list. Records added afterwards are not visited.
+std::vector<StandBindNode> BindSources() {
+    std::vector<StandBindNode> out;
+    ListWalkHold hold(standBindList_Guard());
+    for (StandBindNode s = standBindList_Head(); s; s = s->next) out.push_back(s);
+    return out;
+}
+
+void SourceOf(const StandBindNode &r, uint8_t mac[8], uint8_t *ep) {
+    ListWalkHold hold(standBindList_Guard());
+    std::memcpy(mac, r->MacAddr, 8);
+    *ep = r->Epoint;
+}
+
+// The record of a source endpoint; when there is none yet, an empty one is added to the list.
+StandBindNode BindRecordOf(const uint8_t mac[8], uint8_t ep) {
+    StandBindNode record = StandBindListGetRecordByMacEpoint2(mac, ep);
+    if (record) return record;
+    record = std::make_shared<StandBindRecord_t>();
+    std::memcpy(record->MacAddr, mac, 8);
+    record->Epoint = ep;
+    record->datVersion = StandBind_datVersion;
+    StandBindListAddBind(record);
+    return record;
+}
+
 // The pending member that takes the place of one being moved.
 StandBindMembersRecord_t PendingCopy(const StandBindMembersRecord_t &from) {
     StandBindMembersRecord_t m = from;
@@ -249,13 +290,8 @@
 
 // A record of another source: its members that target the old device get a pending twin targeting the new one.
 bool MoveTargets(const StandBindNode &source, const BindEnd &newDev, const BindEnd &oldDev) {
-    uint8_t srcMac[8];
-    uint8_t srcEp;
-    {
-        ListWalkHold hold(standBindList_Guard());
-        std::memcpy(srcMac, source->MacAddr, 8);
-        srcEp = source->Epoint;
-    }
+    uint8_t srcMac[8], srcEp;
+    SourceOf(source, srcMac, &srcEp);
     auto picks = PickMembers(source, [&oldDev](const StandBindMembersRecord_t &m) {
         return IsDeviceMember(m) && SameMac(m.MacAddr, oldDev.rec.MacAddr);
     });
@@ -282,21 +318,11 @@
 // A record of the old device: its targets (but the old device itself and the coordinator) move to the new device's
 // record of the same endpoint.
 bool MoveOwn(const StandBindNode &source, const BindEnd &newDev, const BindEnd &oldDev) {
-    uint8_t srcEp;
-    {
-        ListWalkHold hold(standBindList_Guard());
-        srcEp = source->Epoint;
-    }
-    StandBindNode target = StandBindListGetRecordByMacEpoint2(newDev.rec.MacAddr, srcEp);
-    if (!target) {
-        // The record must exist before members can be added to it. It is created even when no
-        // member of the old record turns out to move.
-        target = std::make_shared<StandBindRecord_t>();
-        std::memcpy(target->MacAddr, newDev.rec.MacAddr, 8);
-        target->Epoint = srcEp;
-        target->datVersion = StandBind_datVersion;
-        StandBindListAddBind(target);
-    }
+    uint8_t srcMac[8], srcEp;
+    SourceOf(source, srcMac, &srcEp);
+    // The record must exist before members can be added to it. It is created even when no
+    // member of the old record turns out to move.
+    const StandBindNode target = BindRecordOf(newDev.rec.MacAddr, srcEp);
     auto picks = PickMembers(source, [&oldDev](const StandBindMembersRecord_t &m) {
         // Members that are not devices always move. Device members move unless they point at the
         // old device itself or at the gateway.
@@ -346,17 +372,10 @@
     if (!EndOf(NewZdev, &newDev) || !EndOf(OldZdev, &oldDev)) return true;
     if (SameMac(newDev.rec.MacAddr, oldDev.rec.MacAddr)) return true;
     // Records added meanwhile (the new device's) are not visited.
-    std::vector<StandBindNode> sources;
-    {
-        ListWalkHold hold(standBindList_Guard());
-        for (StandBindNode s = standBindList_Head(); s; s = s->next) sources.push_back(s);
-    }
-    for (const StandBindNode &s : sources) {
-        bool ownRecord;
-        {
-            ListWalkHold hold(standBindList_Guard());
-            ownRecord = SameMac(s->MacAddr, oldDev.rec.MacAddr);
-        }
+    for (const StandBindNode &s : BindSources()) {
+        uint8_t srcMac[8], srcEp;
+        SourceOf(s, srcMac, &srcEp);
+        const bool ownRecord = SameMac(srcMac, oldDev.rec.MacAddr);
         if (!(ownRecord ? MoveOwn(s, newDev, oldDev) : MoveTargets(s, newDev, oldDev))) return false;
     }
     return true;
@@ -397,21 +416,6 @@
     cJSON_AddStringToObject(data, "OldMac", oldText);
     const std::string text = bus_PrintJson(root.get(), false);
     if (!text.empty()) bus_PublishText(clientfd, text, "DeviceReplace_Respon", 0);
-}
-
-// A snapshot of the record handles, so the callers can pause between records without holding the
-// list. Records added afterwards are not visited.
-std::vector<StandBindNode> BindSources() {
-    std::vector<StandBindNode> out;
-    ListWalkHold hold(standBindList_Guard());
-    for (StandBindNode s = standBindList_Head(); s; s = s->next) out.push_back(s);
-    return out;
-}
-
-void SourceOf(const StandBindNode &r, uint8_t mac[8], uint8_t *ep) {
-    ListWalkHold hold(standBindList_Guard());
-    std::memcpy(mac, r->MacAddr, 8);
-    *ep = r->Epoint;
 }
 
 std::vector<StandBindMembersRecord_t> MembersOf(const StandBindNode &r) {
@@ -510,14 +514,7 @@
 
 // -1: stop the move (a bind kept failing, or the daemon stops); else 1 when a bind went out.
 int BindCopy(const BindEnd &src, uint8_t srcEp, const StandBindMembersRecord_t &from, const BindEnd &dst) {
-    StandBindNode record = StandBindListGetRecordByMacEpoint2(src.rec.MacAddr, srcEp);
-    if (!record) {
-        record = std::make_shared<StandBindRecord_t>();
-        std::memcpy(record->MacAddr, src.rec.MacAddr, 8);
-        record->Epoint = srcEp;
-        record->datVersion = StandBind_datVersion;
-        StandBindListAddBind(record);
-    }
+    const StandBindNode record = BindRecordOf(src.rec.MacAddr, srcEp);
     // Built from a fresh member and only the fields needed, unlike PendingCopy, so no other state
     // of the old member comes along. The endpoint number stays that of the old member, which
     // relies on the target having the same endpoint.
@@ -640,29 +637,6 @@
     return offline ? kOfflineLeft : kReplaced;
 }
 
-void ReplaceSecurity(const uint8_t newMac[8], const uint8_t oldMac[8]) {
-    // One lock spans all zones, and members and actions are changed in the same pass, so each
-    // changed zone is written once.
-    std::lock_guard<std::recursive_mutex> lock(securityList_Lock());
-    for (uint16_t id = 1; id <= 5; ++id) {
-        SecurityNode zone = SecurityListGetRecordById(id);
-        if (!zone) break;
-        bool changed = false;
-        for (SecurityMembersRecord_t &m : zone->Headmembers) {
-            if (!SameMac(m.MacAddr, oldMac)) continue;
-            std::memcpy(m.MacAddr, newMac, 8);
-            changed = true;
-        }
-        for (SecurityZoneAction_t &a : zone->ZoneActionHead) {
-            if (a.Type != 0 || !SameMac(a.MacAddr, oldMac)) continue;
-            std::memcpy(a.MacAddr, newMac, 8);
-            changed = true;
-        }
-        if (!changed) continue;
-        SecurityDbRewriteSecurity(zone.get());
-    }
-}
-
 void ReplaceRemark(const uint8_t newMac[8], const uint8_t oldMac[8]) {
     std::vector<epInfo_t> renamed;
     {
@@ -728,7 +702,7 @@
     const int result = ReplaceBinding(newDev.end, oldDev.end);
     ReplaceInScenes(newMac, oldMac, true);
     ReplaceInLogic(newMac, oldMac);
-    ReplaceSecurity(newMac, oldMac);
+    ReplaceInZones(newMac, oldMac, true);
     ReplaceRemark(newMac, oldMac);
     return result;
 }
@@ -739,20 +713,7 @@
     // The type outweighs the number: Id 3 with type 3 works on zone 254, while Id 2 with type 2
     // works on zone 2.
     const uint16_t zoneId = type == 3 ? kSharedActionsZone : static_cast<uint16_t>(Id);
-    // The mutex is recursive, so a caller that already holds it may call this.
-    std::lock_guard<std::recursive_mutex> lock(securityList_Lock());
-    SecurityNode zone = SecurityListGetRecordById(zoneId);
-    if (!zone) return;
-    bool changed = false;
-    for (SecurityZoneAction_t &a : zone->ZoneActionHead) {
-        // Only actions of Type 0 are compared by MAC; other kinds keep their bytes even if they
-        // happen to match.
-        if (a.Type != 0 || !SameMac(a.MacAddr, OldMac)) continue;
-        std::memcpy(a.MacAddr, NewMac, 8);
-        changed = true;
-    }
-    if (!changed) return;
-    SecurityDbRewriteSecurity(zone.get());
+    ReplaceInZone(zoneId, false, true, NewMac, OldMac);
 }
 
 void Device_StandBindListDeviceReplace(const Zigbee_InfoList *NewZdev, const Zigbee_InfoList *OldZdev) {
